Both fake backends hold their mutex while the sink runs. A test thread that pushes or queries must therefore wait for the sink, and a sink that calls back into the backend it is polled from locks the same mutex twice. Sinks should be able to push, query or stop the backend during delivery, without holding up other threads. Push order must hold, values must be counted only after the sink has taken them, and a batch must stay queued if the sink throws. It is acceptable that a batch already under way completes after stop() or setAvailable(false), and that only one thread may poll a backend at a time.

Both poll() functions take a std::lock_guard on the first line and keep it until they return, so every sink call happens with the backend's mutex held. The comment above FakeLocationBackend::poll states this as a decision: deliveredCount tells a waiting test that the sink has seen the values, and the sink is assumed never to call back. The first half is a guarantee worth keeping. The second half is a restriction on every sink a test may want to write.

The restriction matters because the mutex is a plain std::mutex. If a sink answers a rotation rate by pushing an acceleration into the same FakeMotionBackend, the push locks a mutex that its own thread already holds. That is undefined behaviour, and in practice it is usually a hang. Asking for deliveredCount() or calling stop() from the sink has the same problem, since the file comment says that this one mutex guards the queue, the running flag and the delivered count.

The other cost falls on the feeding thread. The file comment promises that a test thread can push and query while another polls, but during a delivery such a call waits until the sink has worked through the whole batch. InternalRawDataSourceTest waits in a loop on deliveredCount() of both backends, so this kind of cross-thread use is real. A slow sink then sets the pace of the feeder, and overlaps that a real device would produce are hidden.

Making the mutex recursive would remove the self-deadlock, but it is the wrong cure. The motion poll iterates over pending with a range-based for loop, and a push from inside the sink would append to that vector and could invalidate the iterators. It would also leave other threads waiting. Besides, the mutex type is declared in the header, which I want to leave alone.

So I take the queue out under the lock, release the lock for the sink calls, and lock again to count. Both backends need the same sequence, and its exception path is easy to get wrong twice, so it goes into one function template, deliverPending, in an unnamed namespace. It receives the std::unique_lock, the queue, the counter and a callable that makes the sink calls. The private Entry type is no obstacle, because the template deduces it from the vector and only the lambda inside the member function names it.

The count has to stay trustworthy. delivered grows only after the callable has returned and the mutex is held again, so a thread that reads the new value through the same mutex also sees everything the sink wrote before. What differs is a query in the middle of a delivery: today it waits and then gets the new count, while afterwards it returns at once with the count from before the batch. A test that waits for an exact total simply goes round its loop once more, and half a batch is still not counted.

Take a motion backend that is running with one rotation rate queued, and a sink that pushes one acceleration when it receives that rate. Under the present lines the push locks the held mutex, and poll() probably never returns. Under the new lines the batch holds one entry, the push lands in the now empty pending, and poll() returns with a count of 1. The next poll() delivers the acceleration, and the count becomes 2. A value pushed during a delivery therefore goes out with the next poll, so a sink that answers every sample with another cannot keep one poll() going for ever.

Exceptions need care because the batch no longer sits in pending while the sink runs. Today a throwing sink skips both the addition to delivered and pending.clear(), so the whole batch is offered again. I keep that: the catch block locks again, appends whatever was pushed meanwhile to the batch, swaps the result into pending and rethrows. Suppose locations A and B are queued and the sink pushes C before it throws. Then pending holds A, B, C, the count stays 0, and the next poll that may deliver passes a count of 3 to onLocations.

For motion samples this means that a sink that throws at the second of three entries sees the first one again on the next poll. The present loop behaves the same way, since it clears only after the last entry. Returning just the unseen remainder would be a different contract, and it would need a count for part of a batch, so I leave that alone.

stop() and setAvailable(false) change slightly when they are called from another thread. Today they wait for a running delivery because they need the mutex; afterwards they can return while the sink is still receiving. Waiting for the batch to finish would bring back the deadlock for a sink that calls stop(), so I accept this and say so in comments at both stop() functions and at setAvailable. The batch already taken goes out whole and is counted, and values pushed later stay queued until delivery is allowed again.

Two threads that poll the same backend at once are serialized by the mutex today. With the mutex released, a second poll could hand newer values to the sink while the first is still busy, so I state in the file comment that one thread polls a backend at a time. The interface already describes a backend as polled from the source's thread, so existing callers should meet this. A nested poll() from inside a sink falls under the same rule: it would deliver newer values before the current batch is finished.

The early returns keep their meaning. The location poll still leaves its queue untouched while stopped, unavailable or empty. The motion poll gains a check for an empty queue, which changes nothing for the sink, because an empty loop makes no calls, and it spares an idle poll the extra unlock and lock. The order across the three motion kinds stays as it is, because one vector is still walked from front to back.

A test should pin down the re-entrant push for both backends, with the counts after the first and the second poll. It should also call stop() from a sink in the middle of a batch and check that the rest of that batch arrives while a later push stays queued. A third case is a sink that pushes and then throws, where the next poll must see the old values first. For the threads, a sink that waits until another thread has pushed would show that the mutex is really free during delivery.

@@ -1,7 +1,9 @@
 /*
  * Queues hand-pushed locations and motion samples and replays them to a sink when polled. In each
  * backend one mutex guards the queue, the running flag and the delivered count, so a test thread
- * can push and query while another polls. Delivery needs start() first; values pushed earlier wait
+ * can push and query while another polls. The mutex is free while the sink runs, so a push does not
+ * wait for the sink, and a sink may itself push, query or stop. One thread polls a backend at a
+ * time, which keeps the batches in order. Delivery needs start() first; values pushed earlier wait
  * in the queue.
  */
 #include "sensors/backends/FakeDeviceBackends.h"
@@ -9,6 +11,32 @@
 #include <utility>
 
 namespace altivue {
+
+namespace {
+
+// Takes everything out of `pending`, hands it to `deliver` with the lock released and counts it
+// afterwards. `guard` holds the backend's lock on entry and again on return. Values pushed during the
+// delivery stay in `pending` for the next poll.
+template <typename Value, typename Deliver>
+void deliverPending(std::unique_lock<std::mutex>& guard, std::vector<Value>& pending,
+                    std::size_t& delivered, Deliver deliver) {
+    std::vector<Value> batch;
+    batch.swap(pending);
+    guard.unlock();
+    try {
+        deliver(batch);
+    } catch (...) {
+        // The whole batch goes back, in front of what was pushed meanwhile, and is not counted.
+        guard.lock();
+        batch.insert(batch.end(), pending.begin(), pending.end());
+        pending.swap(batch);
+        throw;
+    }
+    guard.lock();
+    delivered += batch.size();
+}
+
+}  // namespace
 
 bool FakeLocationBackend::start() {
     std::lock_guard<std::mutex> guard(lock);
@@ -18,21 +46,22 @@
     return available;
 }
 
-// Delivers under the backend's own lock, so that deliveredCount tells a waiting test that the sink has seen
-// the values. The sink never calls back into the backend, so no lock order arises.
+// Counts only after the sink has returned, so that deliveredCount tells a waiting test that the sink has
+// seen the values.
 void FakeLocationBackend::poll(IDeviceSampleSink& sink) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     // Returning here keeps the queue: locations pushed while stopped or unavailable go out with
     // the first poll that may deliver.
     if (!running || !available || pending.empty()) return;
-    sink.onLocations(pending.data(), static_cast<int>(pending.size()));
-    delivered += pending.size();
-    pending.clear();
+    deliverPending(guard, pending, delivered, [&sink](const std::vector<DeviceLocation>& batch) {
+        sink.onLocations(batch.data(), static_cast<int>(batch.size()));
+    });
 }
 
 void FakeLocationBackend::stop() {
     std::lock_guard<std::mutex> guard(lock);
-    // The queue and the count survive a stop, so a restart continues from both.
+    // The queue and the count survive a stop, so a restart continues from both. A batch that poll()
+    // has already taken still reaches the sink and is counted.
     running = false;
 }
 
@@ -48,6 +77,7 @@
 
 void FakeLocationBackend::setAvailable(bool value) {
     std::lock_guard<std::mutex> guard(lock);
+    // Decides about the next poll(); a batch already taken still reaches the sink.
     available = value;
 }
 
@@ -68,29 +98,29 @@
 }
 
 void FakeMotionBackend::poll(IDeviceSampleSink& sink) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!running) return;
+    std::unique_lock<std::mutex> guard(lock);
+    if (!running || pending.empty()) return;
     // One queue holds all three kinds, which keeps the push order between them: a rotation rate
-    // pushed before an acceleration arrives first.
-    for (const Entry& entry : pending) {
-        switch (entry.kind) {
-            case Kind::RotationRate:
-                sink.onRotationRate(entry.sample);
-                break;
-            case Kind::Acceleration:
-                sink.onAcceleration(entry.sample);
-                break;
-            case Kind::MagneticField:
-                sink.onMagneticField(entry.sample);
-                break;
+    // pushed before an acceleration arrives first. The batch is counted as a whole after the last
+    // sink call, so deliveredCount() never shows a half-delivered batch.
+    deliverPending(guard, pending, delivered, [&sink](const std::vector<Entry>& batch) {
+        for (const Entry& entry : batch) {
+            switch (entry.kind) {
+                case Kind::RotationRate:
+                    sink.onRotationRate(entry.sample);
+                    break;
+                case Kind::Acceleration:
+                    sink.onAcceleration(entry.sample);
+                    break;
+                case Kind::MagneticField:
+                    sink.onMagneticField(entry.sample);
+                    break;
+            }
         }
-    }
-    // Counted after the sink calls and under the same lock, so deliveredCount() never shows a
-    // half-delivered batch.
-    delivered += pending.size();
-    pending.clear();
+    });
 }
 
+// A batch that poll() has already taken still goes out whole, also when the sink itself stops.
 void FakeMotionBackend::stop() {
     std::lock_guard<std::mutex> guard(lock);
     running = false;
